Scenario preload blocks for the simulated programmer target are awkward to write. An address can only be given as a decimal number, and one written as a string such as "0x20000100" silently lands at address 0. Filling a range means spelling out each byte in "hex". Let a block's "addr" also be a hex string with a 0x prefix, and let an optional "size" repeat the "hex" bytes over that many bytes, cutting the last copy if needed. Unreadable address strings and unusable sizes must be reported as failed blocks. Blocks with a numeric address and no "size" must load as before.

The `load` function turns each scenario object into an address and some bytes, and hands both to `poke`. The address comes from `obj.value("addr").toDouble(0)`, and the bytes come from `QByteArray::fromHex` on the "hex" string. Those are the only two keys it looks at, so a scenario author has one way to state an address and one way to state content.

The address is the worse half. JSON has no hex literals, so the RAM base 0x20000000 has to be written as 536870912. The natural workaround is a string, but `toDouble(0)` on a string value returns the default 0. Zero is the flash base, so the block is accepted and its bytes go into the wrong region. Take `{"addr": "0x20000100", "hex": "DEADBEEF"}`. Today it writes four bytes at address 0 and adds nothing to `failed`. With the new code it writes the same four bytes at 0x20000100.

The content half is only tedious. RAM is 64 KiB, so a recognisable pattern over all of it needs 131072 hex digits in the scenario. A "size" key is simply ignored today, so `{"addr": 536870912, "hex": "A5", "size": 65536}` sets a single byte. I want it to set all 65536 bytes to 0xA5.

For addresses I add a small helper, `blockAddress`, which keeps the existing conversion for any value that is not a string. That covers a missing "addr" too, which still means 0. For a string it calls `toUInt` with base 16 and also demands the 0x prefix. Base 0 would detect the prefix by itself, but it also reads a leading zero as octal, which is a trap for anyone who pads an address. Accepting bare digits as hex is no better, because "100" could mean either 100 or 256. Refusing that form is clearer than guessing, and the prefix matches how `load` already prints a failed address.

A string that cannot be read leaves no address to print. Reporting it as 0x00000000 would point the author at a block that may not exist, so I put the string itself into `failed` and continue with the next block. This also covers "0x100000000", which does not fit in 32 bits and makes `toUInt` report failure. The return type is still a `QStringList`, so callers need no change, although an entry can now be the author's own text instead of eight hex digits. Whatever displays the list probably just prints it.

For fills I considered a repeat count instead of a size. A count makes the author divide the range by the pattern length, and it cannot express a range that is not a multiple of that length. A size in bytes is also what `region` takes, so the bounds check needs no conversion. `fillBytes` makes `size / pattern.size() + 1` copies and truncates the result. With "DEADBEEF" and a size of 6 that is two copies, eight bytes, cut to DEADBEEFDEAD. A size below the pattern length makes one copy and cuts it, which follows the same rule.

An empty pattern would mean division by zero in `fillBytes`, so `load` checks `data.isEmpty()` first and treats such a fill as failed. A size that is zero, negative, fractional or not a number also fails, since `toInt(0)` gives 0 for values it cannot represent and the code requires a positive result. Quietly falling back to a plain write would repeat the very problem the string addresses have now.

The order of the checks matters for large sizes. If the bytes were built first, a mistyped size could ask for close to 2 GiB before `poke` had a chance to refuse it. I therefore resolve the range through `region` before calling `fillBytes`, so the size is known to fit inside one region by then. `poke` resolves the range again afterwards. That is a cheap repetition, and it keeps `poke` as the single place where `load` puts bytes into memory.

A numeric address without "size" takes the same conversion, the same `fromHex` call and the same `poke` as today, and its failure text keeps its format. The comment above that text does need to change, because it says that a failed block is named by its address, and that no longer holds for an unreadable string. Both helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is.

A test should load a string address and use `peek` to confirm both that the bytes are at 0x20000100 and that address 0 still holds 0xFF. It should cover the six-byte fill, including that the seventh byte is untouched, and a fill of exactly the whole RAM region. For failures, it should check that "100" comes back as "100", that a fill one byte past the end of RAM comes back as 0x20000000 with RAM unchanged, and that a size of 0 and an empty "hex" with a size are both reported. One numeric block without "size" should sit among them to show that the existing form still loads.

@@ -3,11 +3,13 @@
  * array allocated the first time an access needs it. The programmer operations require a prior
  * connect and keep the flash rule that a byte may be written only while erased or unchanged; peek,
  * poke and load reach the same memory without either check. Every access resolves its range
- * through region, which refuses any range not lying wholly inside one region.
+ * through region, which refuses any range not lying wholly inside one region. The blocks given to
+ * load may write their address as a hex string and may fill a range with a repeated pattern.
  */
 #include "simulator/simprogrammer.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 void SimProgrammerTarget::allocate() const
 {
@@ -133,14 +135,61 @@
     return true;
 }
 
+namespace {
+
+// Reads a block's address: a number, or a hex string with a 0x prefix. A string in any other form is
+// refused, since its base would have to be guessed.
+bool blockAddress(const QJsonValue &value, quint32 *addr)
+{
+    if (!value.isString()) {
+        *addr = quint32(value.toDouble(0));
+        return true;
+    }
+    const QString text = value.toString();
+    bool ok = false;
+    *addr = text.toUInt(&ok, 16);
+    return ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Repeats a non-empty pattern over size bytes; the last copy is cut where the size ends.
+QByteArray fillBytes(const QByteArray &pattern, int size)
+{
+    QByteArray bytes = pattern.repeated(size / pattern.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+} // namespace
+
+// A block holds "addr" and "hex". With the optional "size", the hex bytes are a pattern that fills
+// that many bytes from the address on.
 QStringList SimProgrammerTarget::load(const QJsonArray &blocks)
 {
     QStringList failed;
     for (const QJsonValue &v : blocks) {
         const QJsonObject obj = v.toObject();
-        const quint32 addr = quint32(obj.value("addr").toDouble(0));
-        if (!poke(addr, QByteArray::fromHex(obj.value("hex").toString().toLatin1()))) {
-            // A failed block is named by its address as eight hex digits.
+        const QJsonValue addrValue = obj.value("addr");
+        quint32 addr = 0;
+        if (!blockAddress(addrValue, &addr)) {
+            // Without a usable address the block is named by the string as it was written.
+            failed << addrValue.toString();
+            continue;
+        }
+        QByteArray data = QByteArray::fromHex(obj.value("hex").toString().toLatin1());
+        bool usable = true;
+        if (obj.contains("size")) {
+            // The range is resolved before the pattern is repeated, so a size that fits no region
+            // never builds a huge array.
+            const int size = obj.value("size").toInt(0);
+            int offset = 0;
+            bool isFlash = false;
+            usable = size > 0 && !data.isEmpty() && region(addr, size, &offset, &isFlash);
+            if (usable) {
+                data = fillBytes(data, size);
+            }
+        }
+        if (!usable || !poke(addr, data)) {
+            // A failed block whose address could be read is named by it as eight hex digits.
             failed << QStringLiteral("0x%1").arg(addr, 8, 16, QLatin1Char('0'));
         }
     }
